Object class lookup in the environment treats a media type such as "image/png" as an opaque name. The class that handles PNG is found for "png" or ".png", but for the media type only if it claims that exact text itself. Web content and clipboard data usually name pictures by media type, so each caller has to translate first. Please let the lookup accept image media types in any letter case, with or without parameters, including common ones whose subtype differs from the file extension, such as "image/jpeg" and "image/svg+xml". Names that already find a class must keep finding the same one.

FindObjectClass resolves a name in three steps. It drops a leading dot, gives OnCreateObject the first chance, then walks objectClasses_ and keeps the last class whose SupportsFormat accepts the name. Only when nothing has answered does it compare the name with "TWPObject" and return the built-in base class. In each step the name is one opaque string.

That suits class names and file extensions, which is what the program passes today: the editor builds a dot plus a file suffix, and the object factory passes a class name. A media type is a third way to name the same format, and nothing in the lookup relates it to the other two. The base SupportsFormat only compares with the class name, so "image/png" finds a class only if that class overrides the method and accepts that whole text.

With one registered class that accepts "png" and no handler, the present code returns that class for ".png" and null for "image/png". If the class accepts "jpg" alone, "image/jpeg; charset=binary" also gives null. Under the new code "image/png" is reduced to "png" and finds the first class. The JPEG name loses its parameter, "jpeg" finds nothing, and the table then supplies "jpg", which finds the second.

I could teach each object class its media types instead, but then every class would need its own prefix check and its own parameter stripping. The relation between "image/svg+xml" and "svg" does not depend on which class draws the picture. The registry is the one point every lookup by name passes through, so a single table there serves every registered class, including classes registered later.

I also decide against rewriting the name at the top of the function. OnCreateObject receives the name as a string, and a handler may want to see the media type exactly as the caller gave it. A registered class may also already accept "image/png" as a whole. So the handler still gets the text with only the leading dot dropped, and the registry is searched with the whole name first. The media type is interpreted only when both have left the result null, which means that any name with an answer from either of them keeps that answer.

The search now has to run up to three times with different names, so I move the loop into LastSupporting. It keeps the present rules: null entries are skipped, an empty name matches nothing, and there is no early exit, so the class registered last wins. The empty-name check moves inside it. That is useful because ImageSubtypeOf and ExtensionOfSubtype both return an empty view when they have nothing to offer, and such a view then leads to a null result without asking any class.

ImageSubtypeOf accepts only names that begin with "image/", ignoring ASCII case through SameAscii. I keep it that narrow because a general split at the slash would treat relative paths and types such as "text/html" as picture formats. For a name shorter than the prefix, substr returns the shorter text and the comparison fails, so the prefix is removed only when it is really there. The subtype ends at the first semicolon, and blanks or tabs left at its end are trimmed, so "image/png ; q=1" gives "png". A bare "image/" gives an empty subtype and finds nothing.

The subtype is tried as it stands before its table entry. For PNG or GIF the subtype is the extension, so those formats need no row. The table holds only names that differ from the extension: the JPEG and TIFF spellings, SVG with its "+xml" suffix, the icon types and a few older "x-" names. Trying the plain subtype first has one consequence: for "image/jpeg", a class that accepts "jpeg" is chosen even if a class accepting only "jpg" was registered after it. I think that is right, since the first is the closer match, and registration order still decides among classes that accept the same word.

The base class stays tied to its plain name. The final comparison still uses the whole name, so "image/TWPObject" does not reach it, and I say so in the comment above WPObjectBaseClass. A registered class that accepts its own class name would be found through "image/" plus that name. This is harmless, and excluding it would require the registry to know which accepted words are formats, which SupportsFormat does not tell.

Two comments would become wrong and have to follow. The description of the registry says that lookup asks the handler, the list and then the base class, and it needs the additional search between the last two. The comment on the handler says that setting the result skips both later steps, and there are now three. The description of the search order beside the declaration in the header should also get the additional step when that header is next touched; the signature itself is unaffected.

The cost for existing names is small. After a miss in the registry, a name that is not an image media type costs one short prefix comparison and one pass over the small table with an empty subtype, and no class is asked a second time. The helpers work on string views into the caller's text or into constant literals, so the interpretation itself allocates nothing. None of the views outlives the call.

Tests should register a class accepting "png" and expect it for "image/png", "IMAGE/PNG" and "image/png; q=1", and a class accepting only "jpg" and expect it for "image/jpeg". A class that accepts "image/png" as a whole should win over a class registered later that accepts only "png", which pins the order of the searches. With two classes accepting "png", the later one should be returned for the media type as well. A handler should receive "image/png" unshortened, and "image/", "text/png" and "image/TWPObject" should return null when no class claims them.

@@ -5,6 +5,7 @@
 #include "platform/core/unicode.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ov {
 
@@ -12,7 +13,8 @@
 
 // Holds ordered lists of borrowed class pointers and turns a name into an embedded-object class.
 // Registration appends to a list, removal works by pointer identity, and lookup asks a handler
-// first, then the list, then a built-in base class. Because the lists own nothing, a registered
+// first, then the list, then the list again for the format that an image media type names, then a
+// built-in base class. Because the lists own nothing, a registered
 // class object has to outlive its entry. One environment can take over another's lists and
 // creation handlers by copying them.
 class TWPObjectBase final : public IWPObjectClass {
@@ -23,6 +25,39 @@
         return std::make_shared<TWPObject>(document);
     }
 };
+
+// An image media subtype that differs from the file extension of its format. Subtypes that are
+// the extension themselves ("png", "gif") need no entry.
+struct TMediaSubtype {
+    std::string_view Subtype;
+    std::string_view Extension;
+};
+
+constexpr TMediaSubtype kMediaSubtypes[] = {
+    {"jpeg", "jpg"}, {"pjpeg", "jpg"}, {"tiff", "tif"}, {"svg+xml", "svg"},
+    {"vnd.microsoft.icon", "ico"}, {"x-icon", "ico"}, {"x-ms-bmp", "bmp"},
+    {"x-png", "png"}, {"x-emf", "emf"}, {"x-wmf", "wmf"},
+};
+
+// The subtype of an image media type without its parameters ("png" of "image/png; q=1"); empty
+// for any other name.
+std::string_view ImageSubtypeOf(std::string_view name)
+{
+    constexpr std::string_view prefix = "image/";
+    if (!SameAscii(name.substr(0, prefix.size()), prefix)) return {};
+    name.remove_prefix(prefix.size());
+    name = name.substr(0, name.find(';'));
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+    return name;
+}
+
+// The file extension for a subtype of the table; empty for any other subtype.
+std::string_view ExtensionOfSubtype(std::string_view subtype)
+{
+    for (const TMediaSubtype& m : kMediaSubtypes)
+        if (SameAscii(subtype, m.Subtype)) return m.Extension;
+    return {};
+}
 
 template <typename T> void AppendAll(std::vector<const T*>& list, std::initializer_list<const T*> classes)
 {
@@ -39,6 +74,28 @@
     }
 }
 
+// The last class of the list that supports the name; nil when none does or the name is empty.
+// There is no early exit, so with two classes supporting "PNG" the one registered later is
+// returned.
+const IWPObjectClass* LastSupporting(const std::vector<const IWPObjectClass*>& list, std::string_view name)
+{
+    const IWPObjectClass* result = nullptr;
+    if (name.empty()) return result;
+    for (const IWPObjectClass* c : list)
+        if (c != nullptr && c->SupportsFormat(name)) result = c;
+    return result;
+}
+
+// The same for the format that an image media type names: its subtype as it stands, then the file
+// extension that goes with it. Nil for a name that is no image media type.
+const IWPObjectClass* LastSupportingMediaType(const std::vector<const IWPObjectClass*>& list, std::string_view name)
+{
+    const std::string_view subtype = ImageSubtypeOf(name);
+    const IWPObjectClass* result = LastSupporting(list, subtype);
+    if (result == nullptr) result = LastSupporting(list, ExtensionOfSubtype(subtype));
+    return result;
+}
+
 }  // namespace
 
 bool IWPObjectClass::SupportsFormat(std::string_view name) const
@@ -47,7 +104,7 @@
 }
 
 // This instance is not put in any registry list; FindObjectClass reaches it only as its last
-// resort.
+// resort, and by its plain name: "image/TWPObject" does not lead to it.
 const IWPObjectClass& WPObjectBaseClass()
 {
     static const TWPObjectBase base;
@@ -88,15 +145,13 @@
 {
     name = WithoutLeadingDot(name);
     const IWPObjectClass* result = nullptr;
-    // The handler runs even for an empty name. Leaving the result null passes the search on to the
-    // registry, while setting it skips both later steps.
+    // The handler runs even for an empty name, and it gets a media type whole. Leaving the result
+    // null passes the search on to the registry, while setting it skips all three later steps.
     if (OnCreateObject) OnCreateObject(data, std::string(name), result);
-    if (result == nullptr && !name.empty()) {
-        // There is no early exit, so with two classes supporting "PNG" the one registered later is
-        // returned.
-        for (const IWPObjectClass* c : objectClasses_)  // the last that answers wins
-            if (c != nullptr && c->SupportsFormat(name)) result = c;
-    }
+    // The whole name goes first, so a class that supports "image/png" itself is preferred to one
+    // that only supports "png".
+    if (result == nullptr) result = LastSupporting(objectClasses_, name);
+    if (result == nullptr) result = LastSupportingMediaType(objectClasses_, name);
     // Coming last, this lets the handler or a registered class supply its own class for the base
     // name.
     if (result == nullptr && SameAscii(name, "TWPObject")) result = &WPObjectBaseClass();
